In the demo scene, the health bar reaches into the screen area that `DemoScene::kTitle` reserves for the title. The bar covers x 20 to 420, while the title's rectangle starts at x = 340 in the same rows. A test that inspects the title's area can therefore pick up bar pixels instead of text.

The bar should end before that area and still be a quarter full. `kBarFilled` must still land on the fill and `kBarEmpty` on the background. If the bar's horizontal extent later stops agreeing with those constants, the build should fail.

The HUD places the health bar's background with its top left corner at 20, 20 and a size of 400 by 30, so it covers x 20 to 420 and y 20 to 50. The title is 600 wide and centred on a 1280 screen, so it covers x 340 to 940, and `kTitle` puts it at y 20 to 80. The two rectangles share an area 80 pixels wide and 30 high. The title's text is centred and probably never reaches that far left, so the scene looks fine to the eye even though the places disagree.

This matters because `DemoScene` exists so that tests can look at fixed places and know what they see. `kTitle` is one of those places. A check that asks whether anything was drawn inside it could be satisfied by the dark bar background even if the text failed to render. I have not confirmed how the window tests use the rectangle, but the scene should not leave that ambiguity open.

The point 380, 35 shows the problem. Under the present numbers it lies inside the title's rectangle and also inside the bar, because 380 is less than 420. With a bar 312 wide, the right edge is at 20 + 312 = 332, so the same point belongs to the title's rectangle alone. Eight pixels then separate the bar from x = 340.

I shorten the bar because the alternatives collide with the constants. `kBarFilled` and `kBarEmpty` are both at y = 35, so the bar cannot move below the title without losing both of them. Narrowing or moving the title would contradict `kTitle`, which belongs to the header and is what callers rely on. The width is the only free quantity, and it has to satisfy two limits: the bar must run past x = 320 for `kBarEmpty` and stop by x = 340 for the title. A width of 312 does both, and its quarter is a whole number of pixels.

The fill has to shrink with the background, since its rectangle repeats the 400. If only the background changed, a quarter of the old width would still be 100 pixels and the bar would no longer read as a quarter full. With both at 312, the fill is 78 wide and covers x 20 to 98. `kBarFilled` at x = 70 is still on the fill, and `kBarEmpty` at x = 320 is past the fill and before 332, so it still shows the background. `fillAmount` comes from 78 divided by 312, which is exactly 0.25, the value it has today.

The deeper cause is that the bar's numbers are bare literals written in two places, and their relation to the constants exists only in a comment. I give the bar one rectangle in the same x, y, width, height form as `kTitle`, and both UI rectangles read from it. The y needs its sign flipped for the background's offset, because the anchor is the top edge and UI offsets grow upwards; the title already does the same with `kTitle.y`.

The relation itself suits `static_assert`, since every number involved is a compile-time constant. Three conditions are enough: the bar ends at or before `kTitle.x`, `kBarFilled.x` lies within the fill, and `kBarEmpty.x` lies between the end of the fill and the end of the bar. With the old width of 400 the first would fail, because 420 is greater than 340. I check only x, because the conflict is about width and the bar's rows do not change. I write the comparisons directly instead of adding helper functions, which would have no use at run time and might draw unused-function warnings from some compilers.

No signature changes, and `registerIn` is still called as the window test calls it now. What an observer notices is a bar 88 pixels shorter with a fill 22 pixels shorter. The compile-time conditions pin down the geometry. At run time, the useful checks are still the colours at `kBarFilled` and `kBarEmpty`, and a look inside `kTitle` now has no bar pixels to confuse it.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo scene that window tests look at: a 3D world first, then a HUD on its own canvas.
  * The positions and sizes are chosen to match the pixel places and colours fixed in DemoScene, so
- * changing a shape, the camera or a rectangle means checking those constants too. Registering
- * stores a builder, and the objects appear when the scene is loaded.
+ * changing a shape, the camera or a rectangle means checking those constants too. For the health
+ * bar's horizontal extent the compiler does that check. Registering stores a builder, and the
+ * objects appear when the scene is loaded.
  */
 #include "DemoScene.hpp"
 
@@ -31,6 +32,21 @@
     r.material.mainTexture = texture;
     return o;
 }
+
+// The health bar on the screen, given as kTitle is: x, y, width, height from the top left. It ends
+// at x = 332, short of the title's rectangle, which starts at x = 340 in the same rows.
+constexpr glm::ivec4 kHealthBar{20, 20, 312, 30};
+// The width of the filled part, a quarter of the bar: 78, so the fill covers x 20 to 98.
+constexpr int kHealthFill = kHealthBar.z / 4;
+
+static_assert(kHealthBar.x + kHealthBar.z <= DemoScene::kTitle.x,
+              "the health bar must end before the title's rectangle");
+static_assert(DemoScene::kBarFilled.x >= kHealthBar.x &&
+                  DemoScene::kBarFilled.x < kHealthBar.x + kHealthFill,
+              "kBarFilled must lie on the filled part of the health bar");
+static_assert(DemoScene::kBarEmpty.x >= kHealthBar.x + kHealthFill &&
+                  DemoScene::kBarEmpty.x < kHealthBar.x + kHealthBar.z,
+              "kBarEmpty must lie on the empty part of the health bar");
 
 engine::Color color(glm::vec3 c) {
     return {c.r, c.g, c.b, 1.0f};
@@ -74,7 +90,8 @@
     title.text = "Apex Hunt";
     title.fontSize = 44;
     // Anchored to the top middle: 600 wide on a 1280 screen starts at 640 - 300 = 340, and the
-    // offset puts it 20 from the top, as kTitle states.
+    // offset puts it 20 from the top, as kTitle states. The rest of the HUD stays out of this
+    // rectangle, so HUD pixels found inside it are the title's.
     title.rect = {{0.5f, 1.0f},
                   {0.5f, 1.0f},
                   {0, -DemoScene::kTitle.y},
@@ -82,14 +99,17 @@
 
     engine::Object& bar = uiObject(e, "Health bar", canvas);
     auto& back = bar.addComponent<engine::Image>();
-    back.rect = {{0, 1}, {0, 1}, {20, -20}, {400, 30}};
+    back.rect = {{0, 1},
+                 {0, 1},
+                 {kHealthBar.x, -kHealthBar.y},
+                 {kHealthBar.z, kHealthBar.w}};
     back.color = color(DemoScene::kBarBackground);
     auto& fill = uiObject(e, "Health", bar).addComponent<engine::Image>();
-    fill.rect = {{0, 0}, {0, 0}, {0, 0}, {400, 30}};
+    // As large as the whole bar; fillAmount decides how much of it is drawn.
+    fill.rect = {{0, 0}, {0, 0}, {0, 0}, {kHealthBar.z, kHealthBar.w}};
     fill.fill = engine::ImageFill::Horizontal;
-    // A quarter of 400 is 100, so the fill covers x 20 to 120. kBarFilled at x = 70 lies inside
-    // it, and kBarEmpty at x = 320 shows the background.
-    fill.fillAmount = 0.25f;
+    // kBarFilled at x = 70 lies inside the fill, and kBarEmpty at x = 320 shows the background.
+    fill.fillAmount = static_cast<float>(kHealthFill) / static_cast<float>(kHealthBar.z);
     fill.color = color(DemoScene::kBarColor);
 
     auto& picture = uiObject(e, "Promo", canvas).addComponent<engine::Image>();
